httpRequest takes any method name and any headers, but some of those requests cannot be tested with it. A HEAD request to a server that sends a Content-Length ends as status 0, because the client waits for a body that never comes. When the server sends an interim answer such as 100 Continue, that is returned and the final answer is lost. A method that Beast has no verb for does not reach the server under its own name. Make these three cases return the server's final answer, within the same ten-second limit. Ordinary requests should behave as they do now.

httpRequest performs one exchange on a Beast tcp_stream. It builds a request from http::string_to_verb(method), then runs async_connect, async_write and async_read as three nested lambdas. The innermost lambda copies status, headers and body into the HttpAnswer. If any step fails, its handler returns early and the answer keeps status 0. That is fine for a GET or POST that gets exactly one complete message back, but the signature promises more, since the method is free text and the caller may set any header.

The HEAD case fails in the read. The final async_read takes a bare http::response, and nothing tells Beast which request that response belongs to. An answer to HEAD may state the Content-Length that a GET would have, yet no body follows it. The parser trusts the header and keeps waiting for those bytes. It stops only when the server closes the connection or the deadline passes, and both count as an error.

As an example, suppose a server answers HEAD with status 200 and Content-Length: 42 and keeps the connection open. Under the present code the read waits for 42 bytes until the ten seconds from expires_after have run out, and the caller gets status 0, no headers and an empty body. A perfectly correct server therefore looks dead, and the test is slow as well. With the new code the caller gets status 200, the content-length header with the value "42" and an empty body, as soon as the header has arrived.

The interim case fails in the same read for a different reason. Beast treats a 1xx response as a complete message without a body, so async_read succeeds on the first one and the handler stores it. If a server sends 100 Continue and then 200 with the body "{}", the present code returns status 100 and an empty body, and the 200 is never read. The new code returns status 200 and "{}". A caller can provoke this simply by passing an Expect header, which the headers parameter allows.

The method case fails before anything is sent. string_to_verb maps a name that it does not know to verb::unknown, and from there the text of the method is gone, so the server cannot receive it. This matters for tests of how a server rejects an unusual method, and one table-driven collector test already takes its method from the case at hand. Setting the method through request.method_string keeps the text for an unknown name and still resolves known names to their verb, so request.method() can be compared with http::verb::head afterwards.

For the read, the remedy is to use an explicit http::response_parser instead of a bare response, and to read the header separately from the body. The parser has skip, which tells it that no body follows whatever the header says. Reading the header first also gives a point at which the status is known and the code can decide whether this message is the final one. Neither is possible with the single async_read call on a message.

Skipping interim answers means that the header read may have to run again, and a lambda cannot conveniently start itself again. I could keep the nesting and add a std::function that refers to itself, but that would be harder to follow than the three levels are already. I prefer a small Exchange class in the anonymous namespace, with one member function per step: start, write, readHeader, readBody and store. Each handler captures this and starts the next step if there is no error, and readHeader can then simply call itself from its handler.

I also consider switching to synchronous calls, where a loop would be trivial. The existing comment by expires_after rules that out, because Beast applies the deadline to asynchronous operations only. A synchronous client would hang on a server that never answers, and the time-out is the one property that a test client must not lose. So the handlers stay, and so does the single expires_after call.

Two details in readHeader need care. A parser handles one message only, so it has to be replaced before each header, which is why it lives in a std::optional and is built with emplace. The buffer, on the other hand, must survive from one message to the next. A server may send 100 Continue and the final header in one segment, and the first read then leaves the beginning of the second message in the buffer. Clearing it would lose those bytes.

Not every 1xx status is interim. 101 Switching Protocols is the last HTTP message on its connection, so waiting for another one after it would run into the deadline. The isInterim helper therefore accepts 100 to 199 except 101, and a 101 is returned to the caller as it is today. A server that sends interim answers without end cannot hold the client either, because the deadline is not renewed between reads.

When the message ends with its header, as for HEAD, a 204 or a Content-Length of 0, readBody still runs. The parser is already done at that point, so async_read completes without waiting for input, and no special branch is needed. Only a message that has been read completely is stored. If the connection drops halfway through a body, or after an interim answer without a final one, the caller still gets status 0 with no headers and no body, not a mixture of two messages.

Ordinary requests take the same path as before. The target, the HTTP version 11, the Host header, the caller's headers and prepare_payload are unchanged, and store fills the answer exactly as the innermost lambda does, including the rule that a repeated header keeps its last value. The headers of an interim answer are dropped, so they cannot leak into the final one. HttpAnswer and the signature of httpRequest also stay, so the present GET and POST callers need no change.

Lifetimes deserve a check, since Exchange holds references to the stream, the request and the answer. All of them are locals of httpRequest declared before the Exchange object, and io.run returns only when no handler is left. The comment above io.run explains this for the lambdas, so it has to speak of the new object instead. The class comment should state the same condition, because somebody could otherwise create an Exchange in a shorter scope.

Tests for this are best written against a small acceptor that sends fixed bytes, so that they do not depend on what the real server chooses to send. They should pin down a HEAD answer with a Content-Length above zero, a 100 and a 200 sent together in one write, the same two sent separately, and a 101 returned as it is. One more should record the request line for an invented method and compare the name. A final one should close the connection after an interim answer and expect status 0.

@@ -1,6 +1,7 @@
 #include "support/HttpClient.h"
 
 #include <chrono>
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,6 +20,12 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True for a 1xx status that announces a later, final answer. 101 is the exception: the connection
+// leaves HTTP after it, so no other answer follows.
+bool isInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 int hexDigit(char c) {
@@ -41,6 +48,61 @@
     return out;
 }
 
+// One request and its final answer on a stream. The handler of each step starts the next one, and
+// the first error ends the chain, which leaves the answer as it was. The object and all that it
+// refers to have to live until no handler is left to run.
+class Exchange {
+public:
+    Exchange(beast::tcp_stream& stream, const http::request<http::string_body>& request, HttpAnswer& answer)
+        : stream_(stream), request_(request), answer_(answer) {}
+
+    void start(const boost::asio::ip::tcp::endpoint& endpoint) {
+        stream_.async_connect(endpoint, [this](beast::error_code error) {
+            if (!error) write();
+        });
+    }
+
+private:
+    void write() {
+        http::async_write(stream_, request_, [this](beast::error_code error, std::size_t) {
+            if (!error) readHeader();
+        });
+    }
+
+    // A parser reads one message only, so each header gets a new one. The buffer is kept, because
+    // it may already hold the beginning of the next message.
+    void readHeader() {
+        parser_.emplace();
+        // An answer to HEAD may state the Content-Length of a body that is never sent.
+        parser_->skip(request_.method() == http::verb::head);
+        http::async_read_header(stream_, buffer_, *parser_, [this](beast::error_code error, std::size_t) {
+            if (error) return;
+            if (isInterim(parser_->get().result_int())) readHeader();
+            else readBody();
+        });
+    }
+
+    // Completes without waiting for input if the message ended with its header.
+    void readBody() {
+        http::async_read(stream_, buffer_, *parser_, [this](beast::error_code error, std::size_t) {
+            if (!error) store(parser_->get());
+        });
+    }
+
+    void store(const http::response<http::string_body>& response) {
+        answer_.status = static_cast<int>(response.result_int());
+        // A header sent more than once keeps only its last value here.
+        for (const auto& field : response) answer_.headers[lower(std::string(field.name_string()))] = field.value();
+        answer_.body = response.body();
+    }
+
+    beast::tcp_stream& stream_;
+    const http::request<http::string_body>& request_;
+    HttpAnswer& answer_;
+    beast::flat_buffer buffer_;
+    std::optional<http::response_parser<http::string_body>> parser_;
+};
+
 }  // namespace
 
 std::string HttpAnswer::header(const std::string& name) const {
@@ -54,18 +116,22 @@
                                                  ? nlohmann::json()
                                                  : nlohmann::json::parse(body); }
 
+// Returns the final answer. An interim one before it, such as 100 Continue, is dropped together with
+// its headers, and the answer to HEAD has an empty body whatever its Content-Length says.
 HttpAnswer httpRequest(int port, const std::string& method, const std::string& target, const std::string& body,
                        const Fields& headers) {
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
-    http::request<http::string_body> request(http::string_to_verb(method), target, 11);
+    http::request<http::string_body> request;
+    // Keeps the text of a method that Beast has no verb for, so that it is sent as written.
+    request.method_string(method);
+    request.target(target);
+    request.version(11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     for (const auto& [name, value] : headers) request.set(name, value);
     request.body() = body;
     // Sets Content-Length from the body, so it has to come after the body is assigned.
     request.prepare_payload();
-    http::response<http::string_body> response;
-    beast::flat_buffer buffer;
     HttpAnswer answer;
     // One deadline for connect, write and read together, since it is not renewed between them.
     // Beast applies it to asynchronous operations only, which is why this single exchange is
@@ -73,21 +139,10 @@
     stream.expires_after(std::chrono::seconds(10));
     const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
                                                   static_cast<unsigned short>(port));
-    stream.async_connect(endpoint, [&](beast::error_code error) {
-        if (error) return;
-        http::async_write(stream, request, [&](beast::error_code error, std::size_t) {
-            if (error) return;
-            http::async_read(stream, buffer, response, [&](beast::error_code error, std::size_t) {
-                if (error) return;
-                answer.status = static_cast<int>(response.result_int());
-                // A header sent more than once keeps only its last value here.
-                for (const auto& field : response) answer.headers[lower(std::string(field.name_string()))] = field.value();
-                answer.body = response.body();
-            });
-        });
-    });
-    // Returns once no handler is left to run, so the locals the handlers hold by reference outlive
-    // them.
+    Exchange exchange(stream, request, answer);
+    exchange.start(endpoint);
+    // Returns once no handler is left to run, so the exchange and the locals it refers to outlive
+    // the handlers.
     io.run();
     return answer;
 }
